The tests for cutting a sprite's art into fragments look mainly at the horizontal direction. The check that a piece's art box holds its outline compares x alone, and the scaled-sprite test measures only how far the art reaches left and right. Art that is too short, or a box that is too low, can pass both.

Please cover the vertical direction as well. The box check and the scaled-sprite test should look at height too, and a new case should show that art keeps its bottom and top when the sprite is stretched vertically. The existing horizontal expectations must stay.

The gap is in what the assertions read. In the art box check, the loop over `piece.outline` compares `p.x` with `piece.artMin.x` and with `piece.artMin.x + piece.artSize.x`, and it never touches `p.y`. The scaled-sprite test flattens every art path, but it folds only `p.x + piece.centroid.x` into `lo` and `hi`. Both tests have the vertical coordinate in hand and ignore it.

A box that is too low shows the effect. Take an outline point with `p.y` = 0.4 and a piece whose box ends at y = 0.1. Today the point passes as long as its x is in range. With the matching comparisons on y, the upper limit is 0.1 plus the 1e-4 margin, so 0.4 fails. `FragmentPiece` documents `artMin` and `artSize` as the box around the art and the outline, so the check follows from the stated contract, and the same margin suits both axes.

For the reach of the art I want both axes from one place. I could add a second pair of limits to the nested loops in the scaled test, but a new vertical case would then need the same four loops again. A small helper, `ArtBounds`, is better: it collects the flattened points, adds each piece's centroid and returns `Rect::Enclosing` of them. The scaled test then reads `xMin` and `xMax` where it used `lo` and `hi`, with the same flattening tolerance, piece count, seed and scale. Its expected values of -1.5 and 1.5 stay as they are.

The helper also takes an optional fill colour, because the new case has to know where each colour ended up, not just how far all the art reaches. Without a colour it takes in every shape, which is what the scaled test does today, so that test does not become more lenient. Comparing `shape.fill` with the optional is enough, since `Color` has exact equality and the colours in question are plain zeros and ones.

The scaled test uses scale 3 horizontally and 1 vertically, so even with y limits it cannot tell whether the vertical scale is applied. The new case therefore uses a sprite 2 wide and 1 high, drawn at scale `{1, 2}`, which fills `kSquare` exactly. The lower quarter is red and the rest is blue. I choose unequal strips on purpose: the colour border then lies away from the middle, so its position depends on both the scale and the direction.

Working through the numbers, red covers y = 0 to 0.25 in sprite space. Centring on the pivot gives -0.5 to -0.25, and doubling gives -1 to -0.5. Blue covers 0.25 to 1, which becomes -0.5 to 1. If the vertical scale were ignored, red would start at -0.5 instead of -1 and the first expectation would fail. If the art were turned upside down, red would lie between 0.5 and 1, and both red expectations would fail.

An empty result needs a thought, because `Rect::Enclosing` returns an all-zero rectangle for no points. That cannot slip through here: the scaled test expects -1.5 and 1.5 in x and -0.5 and 0.5 in y, and the new case expects -1, -0.5 and 1, so zero is never an accepted answer. Missing art still fails, as it does now with `lo` left at 1e9. The cutter leaves out tiny slivers, but these limits are taken over all pieces, so a dropped sliver should hardly move them, and the tolerance of 1e-3 is the one the scaled test already uses.

What remains is small. The helper needs `<optional>` and `engine/core/Rect.h`, which I include directly instead of relying on other headers to bring them in. The new expectations rest on the documented behaviour of `Cut`, namely that the outline is in world units times `scale` with the pivot at the origin, and on sprite space having y up. Nothing in the cutter has to change for them.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Color.h"
+#include "engine/core/Rect.h"
 #include "engine/physics/FragmentCutter.h"
 #include "engine/render/Sprite.h"
 
@@ -20,6 +22,20 @@
 const std::vector<Vector2> kSquare = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 float PieceArea(const Engine::FragmentPiece& p) { return FragmentCutter::Area(p.outline); }
+
+// The box around the art of all pieces, in the outline's space. With `fill`, only the shapes of
+// that colour count.
+Engine::Rect ArtBounds(const std::vector<Engine::FragmentPiece>& pieces, std::optional<Color> fill = std::nullopt) {
+  std::vector<Vector2> points;
+  for (const auto& piece : pieces)
+    for (const auto& shape : piece.art) {
+      if (fill && shape.fill != fill) continue;
+      // Art points are relative to the centroid, like those of the outline.
+      for (const auto& contour : shape.path.Flatten(0.01f))
+        for (Vector2 p : contour.points) points.push_back({p.x + piece.centroid.x, p.y + piece.centroid.y});
+    }
+  return Engine::Rect::Enclosing(points);
+}
 
 TEST(FragmentCutterTest, PiecesTileTheOutlineWithoutGapsOrOverlaps) {
   for (int count : {1, 3, 8, 20}) {
@@ -106,11 +122,28 @@
       // No centroid is added here: the outline and the art's box are both relative to the piece.
       EXPECT_GE(p.x, piece.artMin.x - 1e-4f);
       EXPECT_LE(p.x, piece.artMin.x + piece.artSize.x + 1e-4f);
+      EXPECT_GE(p.y, piece.artMin.y - 1e-4f);
+      EXPECT_LE(p.y, piece.artMin.y + piece.artSize.y + 1e-4f);
     }
   }
   // Without a piece across the border the checks above would never have seen art that had to be
   // split.
   EXPECT_GT(mixed, 0) << "no piece straddles the colour border";
+}
+
+TEST(FragmentCutterTest, AVerticallyStretchedSpriteKeepsItsBottomAndTop) {
+  // The lower quarter is red, the rest blue. The sprite is 1 high and drawn at scale 2, so the
+  // colour border at 0.25 in sprite space lies at y = (0.25 - 0.5) * 2 = -0.5 in the square.
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  std::vector<Engine::VectorShape> shapes;
+  shapes.push_back(Engine::VectorShape::Filled(Engine::VectorPath().AddRect({0, 0, 2, 0.25f}), red));
+  shapes.push_back(Engine::VectorShape::Filled(Engine::VectorPath().AddRect({0, 0.25f, 2, 0.75f}), blue));
+  auto sprite = Engine::Sprite::FromShapes({2, 1}, std::move(shapes));
+  const auto pieces = FragmentCutter::Cut(kSquare, 10, 11, sprite.get(), {1, 2});
+  EXPECT_NEAR(ArtBounds(pieces, red).yMin(), -1, 1e-3);
+  EXPECT_NEAR(ArtBounds(pieces, red).yMax(), -0.5f, 1e-3);
+  EXPECT_NEAR(ArtBounds(pieces, blue).yMin(), -0.5f, 1e-3);
+  EXPECT_NEAR(ArtBounds(pieces, blue).yMax(), 1, 1e-3);
 }
 
 TEST(FragmentCutterTest, AGradientKeepsItsColoursAcrossThePieces) {
@@ -141,18 +174,11 @@
   std::vector<Engine::VectorShape> shapes{Engine::VectorShape::Filled(Engine::VectorPath().AddRect({0, 0, 1, 1}), Color::white())};
   auto sprite = Engine::Sprite::FromShapes({1, 1}, std::move(shapes));
   const std::vector<Vector2> outline = {{-1.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {-1.5f, 0.5f}};
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& piece : FragmentCutter::Cut(outline, 6, 5, sprite.get(), {3, 1}))
-    for (const auto& shape : piece.art)
-      for (const auto& contour : shape.path.Flatten(0.01f))
-        for (Vector2 p : contour.points) {
-          // Art points are relative to the centroid as well, so the limits are gathered in the
-          // outline's space over all pieces.
-          lo = std::min(lo, p.x + piece.centroid.x);
-          hi = std::max(hi, p.x + piece.centroid.x);
-        }
-  EXPECT_NEAR(lo, -1.5f, 1e-3);
-  EXPECT_NEAR(hi, 1.5f, 1e-3);
+  const Engine::Rect art = ArtBounds(FragmentCutter::Cut(outline, 6, 5, sprite.get(), {3, 1}));
+  EXPECT_NEAR(art.xMin(), -1.5f, 1e-3);
+  EXPECT_NEAR(art.xMax(), 1.5f, 1e-3);
+  EXPECT_NEAR(art.yMin(), -0.5f, 1e-3);
+  EXPECT_NEAR(art.yMax(), 0.5f, 1e-3);
 }
 
 }  // namespace
